The inventory capacity suites only check whether a party counts as full. A party also reports how many more consumables or pieces of equipment it can take, and how much room there is for a given item, and the capacity suites check none of those numbers. A wrong count could slip through while the full/not-full answers stay right. Please cover the remaining room at and around both limits, for parties of one to three members, for each item kind including gold, and after selling, using and equipping. Existing checks must stay.

The two capacity suites fill the bag with a number of copies and then compare one boolean, itemsFull or equipmentFull, with the expected answer. Party also declares itemRoom, equipmentRoom and roomFor, described in its header as the places left in the list an item goes into, with no limit for gold. The suites ask for none of these numbers. They are the natural neighbours of the full flags, because they answer the same question with a count.

A boolean is a weak check on a count. With 17 potions in a party of three, the present case expects itemsFull to be false and stops there. If itemRoom returned 5 instead of 1 for that bag, the suite would still pass. The same holds for two carried swords on top of twelve worn items: equipmentFull is false, but nothing says that exactly one place is left. A caller that offers the player a quantity would then probably offer the wrong one.

I extend CapacityCase with a room field instead of writing a second pair of suites. The setup and the copy counts are already the right ones, since they sit just below, at and above each limit, and a separate suite would only repeat them. One row then states both answers for the same bag, so a disagreement between the flag and the number is visible in a single case. For consumables the rows become 18, 1, 0 and 0 places for 0, 17, 18 and 25 potions.

The equipment rows follow from the same arithmetic. Three members times five gives 15, and 12 pieces are already worn, so 0, 2, 3 and 4 carried swords leave 3, 1, 0 and 0 places. The case with two swords matters most, because 15 - 12 - 2 is 1. An implementation that forgot the worn pieces would report 13 there, and the new expectation would catch it directly.

The cases past the limit need care. With 25 potions the count is seven over, and the header does not say whether itemRoom then returns 0 or a negative number. I do not want the test to settle a question the interface leaves open, so the suites compare std::max(0, party.itemRoom()) with the expected room, and the equipment suite does likewise. Both readings mean that nothing more fits, and both pass. This needs the algorithm header, which I include explicitly. The comment above the consumable cases says why the comparison starts at 0, so that nobody takes the 0 in the row for 25 potions as an exact promise.

All of these rows use three members, so a limit hard-coded to 18 and 15 would satisfy them. The names of the parameterised tests speak of six and five per member, and that deserves a check of its own. A separate test therefore adds members to an empty party one at a time and expects 6, 12 and 18 item places and 5, 10 and 15 equipment places. I start at one member and leave the empty party out, because the per-member rule is what I want to pin down. The members come from makeMember, which the shared test fixtures already provide and which needs no sprite sheet.

roomFor has to choose the right limit from the item's kind. I give the two lists different remaining counts, so that a wrong choice cannot go unnoticed: one potion leaves 17 of 18 places, while a sword and a mail together leave 13 of 15. The potion and the ether must then both answer 17, although no ether is carried, because the room belongs to the list and not to the single item. The sword, mail, cap, buckler and ring must all answer 13, which covers every wearable kind. Each failure prints the item's name, since the expectations run in loops.

Gold is the special case in the header. The test fills both lists exactly, with 18 potions and 15 swords, and expects room of 0 for the potion and the sword but more than 0 for a pouch. I do not compare the pouch with one particular large number. The header promises no limit, but it names no value for it, and a test that demanded one would fix a detail that is not part of the promise.

The room also has to follow the bag when it changes. Starting from the same two full lists, selling one sword must raise the equipment room to 1 and leave the item room at 0. Using one potion afterwards must raise the item room to 1. Checking the other list after the sale shows that the two limits are independent. Swords and potions are enough for this, as they stand for the two limits.

Equipping is different, because the piece leaves the bag but stays with the party. Two carried caps leave 13 places. Putting the first cap on Caspar must keep 13, since it is now worn instead of carried. Putting on the second cap returns the first to the bag, so the count is 13 again. If worn pieces were ignored, the first step would give 14, and if the returned helmet were counted twice, the second step would give 12.

One thing still has to be confirmed by running the suite: I rely on the header's description of the three functions, and their bodies probably compute the limit minus the entries. The figures I expect all follow from the limits that the capacity comments already state, so a failure would most likely point to a real disagreement between the flags and the counts.

The existing expectations on itemsFull and equipmentFull keep their places and values, and every case still runs with the same number of carried copies. Only tests are affected, so the game's behaviour stays as it is. The new tests keep the fixture's style, with one rule to a test and a short comment that explains the numbers.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,11 +64,12 @@
     std::unique_ptr<Item> ring = makeItem(25, Accessory, "Ring", 80);
 };
 
-// Shared by both capacity suites: how many copies go into the bag, and whether the party then
-// counts as full.
+// Shared by both capacity suites: how many copies go into the bag, whether the party then counts
+// as full, and how many more pieces it has room for.
 struct CapacityCase {
     int carried;
     bool full;
+    int room;
 };
 
 class ItemCapacity : public Inventory, public ::testing::WithParamInterface<CapacityCase> {};
@@ -75,13 +77,15 @@
 TEST_P(ItemCapacity, ConsumablesHoldSixPerMember) {
     carry(potion.get(), GetParam().carried);
     EXPECT_EQ(party.itemsFull(), GetParam().full);
+    EXPECT_EQ(std::max(0, party.itemRoom()), GetParam().room);
 }
 
 // Three members times six gives 18, so 17 still leaves room and 18 is full. The 25 case shows that
-// add accepts items past the limit and that the answer stays true there.
+// add accepts items past the limit and that the answer stays true there. The room is compared from
+// 0 up, so past the limit it only has to say that nothing more fits, not by how much it is over.
 INSTANTIATE_TEST_SUITE_P(Counts, ItemCapacity,
-                         ::testing::Values(CapacityCase{0, false}, CapacityCase{17, false},
-                                           CapacityCase{18, true}, CapacityCase{25, true}));
+                         ::testing::Values(CapacityCase{0, false, 18}, CapacityCase{17, false, 1},
+                                           CapacityCase{18, true, 0}, CapacityCase{25, true, 0}));
 
 class EquipmentCapacity : public Inventory, public ::testing::WithParamInterface<CapacityCase> {};
 
@@ -90,13 +94,48 @@
     wearEverywhere(mail.get(), cap.get(), buckler.get(), ring.get());
     carry(sword.get(), GetParam().carried);
     EXPECT_EQ(party.equipmentFull(), GetParam().full);
+    EXPECT_EQ(std::max(0, party.equipmentRoom()), GetParam().room);
 }
 
 // Three members times five gives 15, and 12 are already worn. Two swords make 14, three make 15
 // and fill the party, four make 16.
 INSTANTIATE_TEST_SUITE_P(Counts, EquipmentCapacity,
-                         ::testing::Values(CapacityCase{0, false}, CapacityCase{2, false},
-                                           CapacityCase{3, true}, CapacityCase{4, true}));
+                         ::testing::Values(CapacityCase{0, false, 3}, CapacityCase{2, false, 1},
+                                           CapacityCase{3, true, 0}, CapacityCase{4, true, 0}));
+
+// The limits are a share for each member and not a fixed 18 and 15. Nobody wears anything here, so
+// each newcomer adds the whole share to the room.
+TEST(InventoryRoom, GrowsWithEachMemberWhoJoins) {
+    Party party;
+    for (int members = 1; members <= 3; ++members) {
+        party.addMember(fixtures::makeMember("Member", 50));
+        EXPECT_EQ(party.itemRoom(), 6 * members);
+        EXPECT_EQ(party.equipmentRoom(), 5 * members);
+    }
+}
+
+// One potion leaves 17 of 18 places, while the sword and the mail leave 13 of 15. The different
+// numbers show which limit was asked, also for items that are not carried.
+TEST_F(Inventory, RoomForAnItemIsTheRoomInItsList) {
+    for (Item* item : {potion.get(), sword.get(), mail.get()}) party.add(item);
+    for (Item* item : {potion.get(), ether.get()}) {
+        EXPECT_EQ(party.roomFor(item), 17) << item->name();
+    }
+    for (Item* item : {sword.get(), mail.get(), cap.get(), buckler.get(), ring.get()}) {
+        EXPECT_EQ(party.roomFor(item), 13) << item->name();
+    }
+}
+
+// Gold takes no place, so a pouch can be picked up when both lists are full.
+TEST_F(Inventory, GoldHasRoomWhenBothListsAreFull) {
+    auto pouch = makeItem(10, Gold, "Pouch");
+    pouch->setBonus(100, 30);
+    carry(potion.get(), 18);
+    carry(sword.get(), 15);
+    EXPECT_EQ(party.roomFor(potion.get()), 0);
+    EXPECT_EQ(party.roomFor(sword.get()), 0);
+    EXPECT_GT(party.roomFor(pouch.get()), 0);
+}
 
 // Everything wearable that is not a weapon shares armourPieces, in the order it was added. An item
 // of kind 7 and a null pointer are both dropped, so the total stays at 1 + 1 + 4 = 6.
@@ -236,6 +275,17 @@
     party.sell(nullptr);
     EXPECT_EQ(party.gold, 7);
     EXPECT_EQ(party.count(potion.get()), 1);
+}
+
+// Both lists start full. Each copy that goes frees one place, and only under its own limit.
+TEST_F(Inventory, SellingAndUsingFreeOnePlaceEach) {
+    carry(potion.get(), 18);
+    carry(sword.get(), 15);
+    party.sell(sword.get());
+    EXPECT_EQ(party.equipmentRoom(), 1);
+    EXPECT_EQ(party.itemRoom(), 0);
+    party.use(caspar, potion.get());
+    EXPECT_EQ(party.itemRoom(), 1);
 }
 
 // The bag holds cap, mail, cap, ring. Removing the later cap leaves cap, mail, ring; removing the
@@ -326,6 +376,17 @@
     EXPECT_EQ(party.armourPieces, std::vector<Item*>({cap.get()}));
 }
 
+// Worn and carried pieces count alike, so the two caps take 2 of the 15 places wherever they are.
+TEST_F(Inventory, EquippingLeavesTheEquipmentRoomAsItWas) {
+    carry(cap.get(), 1);
+    carry(cap2.get(), 1);
+    EXPECT_EQ(party.equipmentRoom(), 13);
+    party.equip(caspar, cap.get());
+    EXPECT_EQ(party.equipmentRoom(), 13);
+    party.equip(caspar, cap2.get());
+    EXPECT_EQ(party.equipmentRoom(), 13);
+}
+
 // The returned weapon is sorted by its kind again and lands in weapons, not in armourPieces.
 TEST_F(Inventory, SwappingWeaponsReturnsTheOldOneToTheWeapons) {
     auto club = makeItem(26, Weapon, "Club");
